The Build Days tests say a lot about which days are made and very little about the lessons on them. Maths on Monday is the one subject on the timetable, and the builds of a term or of the year count days but no lessons. A builder that lost lessons on other weekdays, ignored sets or missed a subject timetabled later would still pass. Please cover which subject gets a lesson on which date, for a week, a term and the year, including a weekday that stops being taught. Teachers plan from those lessons, so a silent loss matters.

The fixture for the BuildDays tests turns days 1 to 5 into teaching days, dates the week 20070312 and puts maths on the SUBJECTS of day 1. That is the whole timetable the tests start from: one subject on one weekday. Whatever they say about lessons therefore rests on a single lesson plan, the one for maths on Monday 12 March.

That is thin next to what the builder promises. As declared, BuildDays gives each day it keeps a lesson plan for every subject the timetable teaches on that weekday, and it deletes the lesson plans whose day has gone. A timetable with one entry cannot tell "every subject on that weekday" from "some subject on the first day".

The build over the whole year shows the same gap. Its checks count 15 live days for the first term and 5 for the second, and confirm that the deleted term's week stays without days. None of them looks at a lesson plan, so a year build that made 20 bare days would satisfy those lines.

What I want to compare is a list of dates per subject. LiveStarts already does this for periods: it walks an association, skips members whose status is Deleted and collects START_DATE. It does not fit lessons directly, because a lesson plan takes its date from its day. So I add a sibling, LessonStarts, which goes from the subject to its long-term plan, then to each live lesson plan, and reads the date from the day that PeriodOf returns.

The alternative is to call LessonPlanFor for each subject and day. That works for one known pair, and I still use it where the identity of a plan matters. As a general check it is weak, because it answers only the question asked: a stray lesson on Wednesday or a second plan on Monday goes unnoticed unless somebody thinks to ask. An exact list of dates catches a missing lesson, an extra one and a duplicate in the same comparison.

LessonStarts must not create anything, or it would disturb what it measures. It calls LongTermPlanOf with create set to false and returns an empty list when the subject has no plan. A live lesson plan without a day is reported as the text "no day" rather than skipped, so that it breaks the comparison visibly. The dates are sorted, since the order in which lesson plans join LESSON_PLANS is not what these tests are about. START_DATE is written as year, month and day, so sorting the text is the same as sorting by date.

Putting something on the timetable is a long expression, and the new cases need it many times. I move it into a fixture method, Teach, that takes the day number and the object taught, and the constructor uses it for maths as well. The parameter is a CStored pointer because SUBJECTS may hold sets of a subject as well as subjects. The fixture's starting state stays the same: maths on day 1 and nothing else.

The first new case uses several subjects. Art is on Thursday and Monday, music is on Friday and Saturday, and a third subject is on no day at all. With the present fixture alone, the only expected lesson is maths on 20070312. With the wider timetable, maths still has 20070312, art has 20070312 and 20070315, music has 20070316, and the third subject has no lesson. Music's Saturday matters because day 6 does not teach, so its entry in SUBJECTS must not produce a lesson.

The second case is about sets. Two sets of art share Wednesday, while Friday holds both art itself and one of those sets. The subject counts as taught on both days, and it should have one lesson plan on each, so the expected list is 20070314 and 20070316. If the builder made a plan per entry, the list would hold four dates; if it ignored sets, Wednesday would be missing. Both mistakes show up in the one comparison.

The third case changes the timetable between two runs. It builds the week, adds art to Monday and Tuesday and builds again. The days must be the same objects, maths must still have the very plan it had, and art must now have 20070312 and 20070313. A builder that planned lessons only while making a new day would fail here, since all five days already exist at the second run. I read the builder's contract as covering kept days, because it speaks of each live day of the week and not of each new one.

The fourth case sharpens what turning Monday off means. The existing check confirms that Monday's day and the maths lesson on it are deleted, but with maths as the only subject there is no lesson on another day that could be lost by mistake. With art on Monday and Tuesday, the lists before the change are 20070312 for maths and 20070312 with 20070313 for art. Afterwards maths should have none and art should keep 20070313. That separates removing Monday's lessons from removing too many.

For the year build I add one comparison beside the day counts. Maths is taught on Mondays, so its lessons should fall on 20070312, 20070319 and 20070326 in the first term and on 20070416 in the second. Because the list is exact, it also shows that the deleted term contributes no lesson and that building the first term twice does not double its plans.

The term that starts on a Wednesday deserves a lesson check too. Its seven days run from 20260902 to 20260910, and the only Monday among them is 20260907. Maths should have that one lesson and no plan for the Monday before the term begins. I place the comparison before the undated term is made and the year is built, because at that point only the autumn term has had its days built.

All of this stays inside the tests, and no existing check is loosened or removed. The one new include is <algorithm>, for std::sort, and the comment at the top of the file gains a sentence saying that lessons are compared by date. The expectations follow from the builder's declared behaviour and the dates in the tests. The part most worth watching on a first run is probably the later timetabled subject, since it leans hardest on the wording of that contract.

@@ -4,8 +4,10 @@
  * makes its periods, runs a builder and reads back live START_DATE values through LiveStarts.
  * Several tests run a builder twice and compare member pointers, which shows that a second run
  * keeps the objects it made before. They then shorten a term or turn a day off to check that only
- * the members that no longer fit are deleted.
+ * the members that no longer fit are deleted. The lessons that BuildDays plans are compared as
+ * the dates of each subject's live lesson plans, read back through LessonStarts.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
     return starts;
 }
 
+// The START_DATE of the day of every live lesson plan of the subject, earliest first. A date
+// appears once per lesson plan, so a second plan for the same day shows up as well.
+std::vector<std::string> LessonStarts(CSubject& subject) {
+    std::vector<std::string> starts;
+    // Looked up without create, so that reading the lessons never makes a long-term plan.
+    const CLongTermPlan* plan = LongTermPlanOf(subject, false);
+    if (plan == nullptr) return starts;
+    for (const CStored* lesson : plan->AssociationItems("LESSON_PLANS")) {
+        if (lesson->Status() == StoredStatus::Deleted) continue;
+        const CStored* day = PeriodOf(*lesson);
+        starts.push_back(day != nullptr ? day->GetAttributeValue("START_DATE") : "no day");
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
 class BuildWeeksTest : public DomainTest {
 protected:
     // Makes a bare term in the fixture's year with its dates as raw strings, so a caller can also
@@ -118,7 +136,12 @@
     BuildDaysTest() {
         for (int day = 1; day <= 7; ++day) SetTeachingDay(*year, day, day <= 5);
         week->SetAttributeValue("START_DATE", "20070312");
-        TeachingDayOf(*year, 1, false)->AddToAssociation("SUBJECTS", maths);
+        Teach(1, maths);
+    }
+
+    // Puts a subject, or a set of one, on the timetable of a weekday (1 Monday to 7 Sunday).
+    void Teach(int dayNumber, CStored* taught) {
+        TeachingDayOf(*year, dayNumber, false)->AddToAssociation("SUBJECTS", taught);
     }
 
     // Member initialisers run before the constructor body, so maths and week already exist when
@@ -157,6 +180,70 @@
     BuildDays(*week, *year);
     EXPECT_EQ(monday->Status(), StoredStatus::Deleted);
     EXPECT_EQ(lesson->Status(), StoredStatus::Deleted);
+}
+
+// Two subjects share Monday, and music is also put on Saturday, which does not teach.
+TEST_F(BuildDaysTest, EachSubjectHasALessonOnItsOwnTeachingWeekdays) {
+    CSubject* art = year->NewSubject();
+    CSubject* music = year->NewSubject();
+    CSubject* untaught = year->NewSubject();
+    Teach(4, art);
+    Teach(1, art);
+    Teach(5, music);
+    Teach(6, music);
+    BuildDays(*week, *year);
+    EXPECT_EQ(LessonStarts(*maths), (std::vector<std::string>{"20070312"}));
+    EXPECT_EQ(LessonStarts(*art), (std::vector<std::string>{"20070312", "20070315"}));
+    EXPECT_EQ(LessonStarts(*music), (std::vector<std::string>{"20070316"}));
+    EXPECT_TRUE(LessonStarts(*untaught).empty());
+}
+
+// A set on the timetable stands for its subject. Two sets on Wednesday, or the subject and one of
+// its sets on Friday, still make one lesson plan for the day.
+TEST_F(BuildDaysTest, ASetOnTheTimetableGivesItsSubjectOneLesson) {
+    CSubject* art = year->NewSubject();
+    CSet* upper = art->NewSet();
+    CSet* lower = art->NewSet();
+    Teach(3, upper);
+    Teach(3, lower);
+    Teach(5, art);
+    Teach(5, upper);
+    BuildDays(*week, *year);
+    EXPECT_EQ(LessonStarts(*art), (std::vector<std::string>{"20070314", "20070316"}));
+}
+
+TEST_F(BuildDaysTest, ASubjectTimetabledLaterGetsItsLessonsOnTheDaysAlreadyThere) {
+    BuildDays(*week, *year);
+    const std::vector<CStored*> days = week->AssociationItems("DAYS");
+    ASSERT_EQ(days.size(), 5u);
+    auto* monday = static_cast<CDay*>(days[0]);
+    CLessonPlan* kept = LessonPlanFor(*maths, monday, false);
+    ASSERT_NE(kept, nullptr);
+
+    // The second run makes no day, so art's lessons must come from the days it keeps.
+    CSubject* art = year->NewSubject();
+    Teach(1, art);
+    Teach(2, art);
+    BuildDays(*week, *year);
+    EXPECT_EQ(week->AssociationItems("DAYS"), days);
+    EXPECT_EQ(LessonStarts(*art), (std::vector<std::string>{"20070312", "20070313"}));
+    EXPECT_EQ(LessonStarts(*maths), (std::vector<std::string>{"20070312"}));
+    EXPECT_EQ(LessonPlanFor(*maths, monday, false), kept);
+}
+
+TEST_F(BuildDaysTest, AWeekdayNoLongerTaughtTakesOnlyItsOwnLessons) {
+    CSubject* art = year->NewSubject();
+    Teach(1, art);
+    Teach(2, art);
+    BuildDays(*week, *year);
+    EXPECT_EQ(LessonStarts(*maths), (std::vector<std::string>{"20070312"}));
+    EXPECT_EQ(LessonStarts(*art), (std::vector<std::string>{"20070312", "20070313"}));
+
+    // Monday's lessons go for both subjects; art keeps its Tuesday.
+    SetTeachingDay(*year, 1, false);
+    BuildDays(*week, *year);
+    EXPECT_TRUE(LessonStarts(*maths).empty());
+    EXPECT_EQ(LessonStarts(*art), (std::vector<std::string>{"20070313"}));
 }
 
 // On a term, every live week gets its days; on the year, every live term's weeks do.
@@ -196,6 +283,9 @@
     EXPECT_EQ(LiveStarts(*second->AssociationItem("WEEKS", 0), "DAYS").front(), "20070416");
     EXPECT_EQ(liveDays(*second), 5u);
     EXPECT_EQ(goneWeek->AssociationCount("DAYS"), 0) << "a deleted term is left alone";
+    // Maths is taught on Mondays: one lesson in each live week, and none doubled in the first
+    // term, which has been built twice.
+    EXPECT_EQ(LessonStarts(*maths), (std::vector<std::string>{"20070312", "20070319", "20070326", "20070416"}));
 }
 
 // Days outside their term are never built: a term from a Wednesday to the Thursday after has no
@@ -215,6 +305,8 @@
         for (const std::string& day : LiveStarts(*built, "DAYS")) days.push_back(day);
     EXPECT_EQ(days, (std::vector<std::string>{"20260902", "20260903", "20260904", "20260907", "20260908", "20260909",
                                               "20260910"}));
+    // The only Monday inside the term is 7 September, so maths has no lesson on 31 August.
+    EXPECT_EQ(LessonStarts(*maths), (std::vector<std::string>{"20260907"}));
     CTerm* undated = year->NewTerm();
     // An undated term cannot get weeks, so it returns false and nothing is added.
     EXPECT_FALSE(BuildDays(*undated, *year));
